The update record tests judge reading through whole records given as their own JSON text. Three functions that the header offers to callers have no direct check: reading a record inside a larger message, reading a single patch entry, and writing a single patch entry. The key order of a written record is not pinned either, and only an invalid `version_available` shows that bad UTF-8 is refused. Please cover these promises, and add patch cases for overlong digests and for sizes beyond the 64-bit range, so that a regression in any of them is caught here.

The header promises more than these tests hold it to. `read_update_metadata` reads a record from a value of a `JsonDocument`, `read_patch_entry` reads one entry, and `patch_entry_json` writes one. The checks I am about to extend reach the reading code only through `parse_update_metadata`, so each record is the root of its own text. A fault that shows only for a nested record, or only for an entry read alone, would pass unnoticed.

The nested record is the most interesting of these. A plain `nlohmann::json` object does not remember a key that was given twice, so `JsonDocument` keeps the key order in a side table, indexed by the address of each object's storage. A reader that looked up the keys of the root instead of the keys of `value` would behave correctly for a record that is the root. It would go wrong as soon as the record sits inside a message.

I therefore want a helper, `read_embedded`, which places the record under `update` in an outer object. That outer object has its own `sha256` key twice, once before the record and once after it, with the numbers 1 and 2. The document reader is documented to keep the first value and to record repeats, so this text still reads. The outer keys must have no influence on the record.

Take the record `{"sha256":"s","download_url":"u","version_available":"v"}`. Under the present lines it is read as a root and compared with the expected record. Under the new lines it is also read from inside the outer object, and the result must again have `sha256` equal to `s`. If the keys of the wrong object were consulted, the repeated outer `sha256` would probably appear as a duplicate field, and the new check would fail.

The helper has to pass a reference into the document. If I copied the value out first, the copy would have different object storage, `keys_of` would find nothing for it, and duplicates inside the record would be missed. That would be a mistake in the test and not in the library. I pass `document->root.at("update")` directly and leave a comment there, because the mistake is easy to make later.

I run this helper in the two existing loops and do not write a second table. Each record in the first loop must give the same value when embedded, and each refusal in the second must give the same message. The expectation that the messages match rests on the header, which describes both functions as reading the same record and mentions no added context. I infer that `parse_update_metadata` probably parses the text and then hands over the root.

For patch entries, the header says that `read_patch_entry` reads an entry as the record does, and that its error is the reason without the entry's place. The table of malformed patches already holds what I need, since each reason for an entry begins with `patch 1: `. Putting that prefix in front of the error from the single read must give exactly the recorded reason. This ties the two functions together without a second copy of the message texts.

Not every row of that table holds an entry. Some rows give `patches` a value that is no array, and there is no entry to read alone in them. I parse the text and make the extra check only when the result is an array. The array rows each hold one element, so `at(0)` is the right one. The existing comparison of `ignored_patches` stays as it is and still runs for every row.

The well-formed entries get the same treatment. Their JSON is at present built inside the call to `record_with_patches`, so I give it the name `patches` and use it twice. The record is parsed from it as before, and then each element is read alone and compared with the same `expected` vector. Before the loop I assert that both have the same number of elements, so that the index is safe. The first entry has an unknown `note` key, so skipping unknown keys is covered for a single read too.

The table also lacks some boundaries. The digest rows next to the new ones use a value with a blank in front and one that ends in `g`, both 64 characters long, and the row above uses a digest that is one digit short. A check that accepted 64 digits or more would pass all of these. I add a digest of 65 digits, once as `from_sha256` and once as `sha256`. The first also shows that the ignored patch still carries the text it was given.

For `size` I add two large numbers. The value 18446744073709551615 is the largest 64-bit unsigned integer and lies far above the limit of 157286400. The value 18446744073709551617 is two more, so it would become 1 if it were reduced modulo 2^64, and 1 is an acceptable size. The JSON parser yields a floating-point number for it, so it must be refused as no integer. Today no row has either value; with the new rows both must give the usual `size` reason.

On the writing side, the present lines compare the record that was read back with the one that was written. Reading does not depend on key order, so a reordering would survive that comparison. The header fixes five keys in field order, then `rollout`, then `patches`, each of the last two only when present. A new test compares the written keys with that sequence for a bare record, for each addition alone and for both. It also checks that an absent signature is written as null, and that a record with only `ignored_patches` gets no `patches` key.

I take the key order from `read_json` and `keys_of`, not from a comparison with literal text. A literal would also fix the indentation and line breaks, which the header does not promise for a patch entry. The same small helper, `written_keys`, serves the test of `patch_entry_json`. That test expects `from_sha256`, `url`, `sha256`, `size`, reads the entry back alone, and then places the written text in a record, since such text is meant to end up there.

The last gap is UTF-8. The one existing check puts the byte `\xff` into `version_available`. I keep that case as the first row of a list and add rows for `download_url`, `sha256`, `signature_hex` and a patch's `url`, with a trace that gives the row's place. The single entry gets the same check for its three strings. All of this stays within tests: it expects only documented behaviour, so the library itself should need no change.

@@ -1,12 +1,28 @@
 #include "kestrova/release_format/update_metadata.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "kestrova/release_format/json_document.hpp"
+
 namespace kestrova::self_update {
 namespace {
+
+// Reads the record `json` from inside a larger message, whose own keys (one of them repeated, and
+// named like a record's) must not matter.
+std::expected<UpdateMetadata, Error> read_embedded(const std::string& json) {
+  const auto document = read_json(R"({"sha256":1,"update":)" + json + R"(,"sha256":2})");
+  if (!document) {
+    return fail(document.error());
+  }
+  // The value itself, not a copy: the document knows the keys of its own objects only.
+  return read_update_metadata(*document, document->root.at("update"));
+}
 
 TEST(UpdateMetadataTest, ReadsObjectAndArrayForms) {
   struct Case {
@@ -41,6 +57,9 @@
     const auto got = parse_update_metadata(c.json);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.record);
+    const auto embedded = read_embedded(c.json);
+    ASSERT_TRUE(embedded.has_value()) << embedded.error().message;
+    EXPECT_EQ(*embedded, c.record);
   }
 }
 
@@ -99,6 +118,9 @@
     const auto got = parse_update_metadata(c.json);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.message);
+    const auto embedded = read_embedded(c.json);
+    ASSERT_FALSE(embedded.has_value());
+    EXPECT_EQ(embedded.error().message, c.message);
   }
 }
 
@@ -121,13 +143,22 @@
 TEST(UpdateMetadataTest, ReadsPatchEntriesAndSkipsTheirUnknownKeys) {
   const std::string from(64, 'A');
   const std::string digest(64, 'f');
-  const auto got = parse_update_metadata(record_with_patches(
+  const std::string patches =
       R"([{"from_sha256":")" + from + R"(","url":"https://r/p","sha256":")" + digest +
       R"(","size":1,"note":"x"},{"size":157286400,"sha256":")" + digest + R"(","url":"","from_sha256":")" + digest +
-      R"("}])"));
+      R"("}])";
+  const auto got = parse_update_metadata(record_with_patches(patches));
   ASSERT_TRUE(got.has_value()) << got.error().message;
   const std::vector<PatchEntry> expected = {{from, "https://r/p", digest, 1}, {digest, "", digest, MAX_PATCH_SIZE}};
   EXPECT_EQ(got->patches, expected);
+  // Each entry reads the same on its own.
+  const auto values = nlohmann::json::parse(patches);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto alone = read_patch_entry(values.at(i));
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(*alone, expected[i]);
+  }
   EXPECT_TRUE(got->ignored_patches.empty());
   // Without the member, or as an array, a record has none.
   EXPECT_TRUE(parse_update_metadata(R"({"version_available":"v","download_url":"u","sha256":"s"})")->patches.empty());
@@ -159,6 +190,14 @@
        {digest.substr(1), "patch 1: `from_sha256` is not 64 hexadecimal digits"}},
       {"[" + entry(digest, " " + digest.substr(1), "5") + "]",
        {digest, "patch 1: `sha256` is not 64 hexadecimal digits"}},
+      {"[" + entry(digest + "a", digest, "5") + "]",
+       {digest + "a", "patch 1: `from_sha256` is not 64 hexadecimal digits"}},
+      {"[" + entry(digest, digest + "a", "5") + "]",
+       {digest, "patch 1: `sha256` is not 64 hexadecimal digits"}},
+      {"[" + entry(digest, digest, "18446744073709551615") + "]",
+       {digest, "patch 1: `size` is not an integer from 1 to 157286400"}},
+      {"[" + entry(digest, digest, "18446744073709551617") + "]",  // 2^64 + 1 does not wrap round to 1.
+       {digest, "patch 1: `size` is not an integer from 1 to 157286400"}},
       {"[" + entry(std::string(63, 'a') + "g", digest, "5") + "]",
        {std::string(63, 'a') + "g", "patch 1: `from_sha256` is not 64 hexadecimal digits"}},
       {R"([{"from_sha256":")" + digest + R"(","sha256":")" + digest + R"(","size":5}])",
@@ -173,6 +212,13 @@
     EXPECT_EQ(got->version_available, "v");
     EXPECT_TRUE(got->patches.empty());
     EXPECT_EQ(got->ignored_patches, std::vector<IgnoredPatch>{c.ignored});
+    // Read on its own, the entry is refused for the same reason, without its place.
+    const auto value = nlohmann::json::parse(c.patches);
+    if (value.is_array()) {
+      const auto alone = read_patch_entry(value.at(0));
+      ASSERT_FALSE(alone.has_value());
+      EXPECT_EQ("patch 1: " + alone.error(), c.ignored.reason);
+    }
   }
   // A good entry beside a bad one is kept; the bad one is named by its place.
   const auto mixed = parse_update_metadata(record_with_patches("[" + entry(digest, digest, "5") + ",7]"));
@@ -213,7 +259,77 @@
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, record);
   }
-  EXPECT_FALSE(update_metadata_json({"\xff", "u", "s", std::nullopt, false}).has_value());
+  const UpdateMetadata not_utf8[] = {
+      {"\xff", "u", "s", std::nullopt, false},
+      {"v", "\xff", "s", std::nullopt, false},
+      {"v", "u", "\xff", std::nullopt, false},
+      {"v", "u", "s", "\xff", false},
+      {.version_available = "v", .download_url = "u", .sha256 = "s",
+       .patches = {{.from_sha256 = std::string(64, '1'), .url = "\xff", .sha256 = std::string(64, '2'), .size = 1}}},
+  };
+  for (const UpdateMetadata& record : not_utf8) {
+    SCOPED_TRACE(&record - not_utf8);  // Its place in the list.
+    EXPECT_FALSE(update_metadata_json(record).has_value());
+  }
+}
+
+// The keys of the JSON object `json` in the order they are written; empty if it cannot be read.
+std::vector<std::string> written_keys(const std::string& json) {
+  const auto document = read_json(json);
+  if (!document) {
+    return {};
+  }
+  const auto keys = document->keys_of(document->root);
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+TEST(UpdateMetadataTest, WritesKeysInFieldOrderAndOnlyTheExtrasItHas) {
+  const Rollout rollout = {.start = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2), .days = 3};
+  const PatchEntry patch = {std::string(64, '1'), "p", std::string(64, '2'), 5};
+  struct Case {
+    UpdateMetadata record;
+    std::vector<std::string> extras;  // The keys after the five that are always there.
+  };
+  const Case cases[] = {
+      {{.version_available = "v", .download_url = "u", .sha256 = "s"}, {}},
+      {{.version_available = "v", .download_url = "u", .sha256 = "s",
+        .ignored_patches = {{std::nullopt, "`patches` is given twice"}}},
+       {}},
+      {{.version_available = "v", .download_url = "u", .sha256 = "s", .rollout = rollout}, {"rollout"}},
+      {{.version_available = "v", .download_url = "u", .sha256 = "s", .patches = {patch}}, {"patches"}},
+      {{.version_available = "v", .download_url = "u", .sha256 = "s", .rollout = rollout, .patches = {patch}},
+       {"rollout", "patches"}},
+  };
+  for (const Case& c : cases) {
+    const auto json = update_metadata_json(c.record);
+    ASSERT_TRUE(json.has_value()) << json.error().message;
+    SCOPED_TRACE(*json);
+    std::vector<std::string> expected = {"version_available", "download_url", "sha256", "signature_hex", "mandatory"};
+    expected.insert(expected.end(), c.extras.begin(), c.extras.end());
+    EXPECT_EQ(written_keys(*json), expected);
+    EXPECT_TRUE(nlohmann::json::parse(*json).at("signature_hex").is_null());
+  }
+}
+
+TEST(UpdateMetadataTest, WritesAPatchEntryThatReadsBackAloneAndInARecord) {
+  const std::string digest(64, 'e');
+  const PatchEntry entry = {std::string(64, 'D'), "p", digest, MAX_PATCH_SIZE};
+  const auto json = patch_entry_json(entry);
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  const std::vector<std::string> keys = {"from_sha256", "url", "sha256", "size"};
+  EXPECT_EQ(written_keys(*json), keys);
+  const auto alone = read_patch_entry(nlohmann::json::parse(*json));
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(*alone, entry);
+  const auto record = parse_update_metadata(record_with_patches("[" + *json + "]"));
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_EQ(record->patches, std::vector<PatchEntry>{entry});
+
+  const PatchEntry not_utf8[] = {{"\xff", "p", digest, 1}, {digest, "\xff", digest, 1}, {digest, "p", "\xff", 1}};
+  for (const PatchEntry& bad : not_utf8) {
+    SCOPED_TRACE(&bad - not_utf8);  // Its place in the list.
+    EXPECT_FALSE(patch_entry_json(bad).has_value());
+  }
 }
 
 }  // namespace
